The error bar tests barely check where the error values come from. Their one layout puts y in column 2 of a three-column file, where the column after y is also the last one. A wrong default choice would therefore still pass.

Please cover these cases, each with the resulting bars:
- y in other positions, including the last column
- an error column picked by hand, including one the file lacks
- an error file longer than the data
- an error file that is read again with new values or fewer columns

Existing checks must stay, and program behaviour must not change.

The fixture builds each ErrorTrace through makeBars, which always calls SetColumns(1, 2) on the source trace. The first test then passes a file of three columns and asserts that GetErrorColumn() is 3. That is the only default choice this test pins down, and its layout cannot separate the two halves of the documented rule.

The ErrorTrace header says that the errors come from the column after the y column when the file has one, and from the file's last column otherwise. With y in column 2 of three columns, both halves give 3. A constructor that always took the last column would pass, and so would one that always added one to the y column.

Four columns expose the first mistake. With the text "2 50 5 50" and "4 60 1 60" and y in column 2, the rule gives column 3, so the first bar is 50 ± 5. At 40 logical units per y unit it runs from 2200 to 1800. A constructor that took the last column would use 50 as the error and draw from 4000 to 0. The present three-column input gives 2200 and 1800 for its first point under either reading.

The second mistake needs a file with no column after y. With "2 50" and "4 60" and y in column 2, the error column has to be 2, so each error equals its own value and the bars run from 4000 to 0 and from 4800 to 0. I want the same check with y in column 3 of a three-column file, so that the fallback is not tied to one column number. A file with y in column 3 of four completes the set, since there the next column is also the last.

To express these layouts, makeBars needs the y column as a parameter. I give it a default of 2, so the existing calls keep their meaning. A second fixture function would repeat the axis setup and the red dashed pen for the sake of one number, and building the traces inside the new tests would repeat even more.

A table of layouts calls makeBars several times in one test. Today every call adds a new pair of axes to the document. That is probably harmless, but it leaves unused axes behind and silently repoints xAxis and yAxis. I create the axes only when xAxis is still null, which is what the memTrace helper of the shared fixture already does. Traces within one test then share their axes, and a new test still starts with none.

The bars alone do not say which column was read, because two columns can hold equal values. The error column number alone does not prove that the drawing used it. I therefore want one helper that draws the trace and compares the lines with barLines, and then checks both GetErrorColumn() and GetErrorValues(). The latter should be the very column object that the error file returns from GetColumn. GetErrorColumn is 1-based and GetColumn is 0-based, so the helper subtracts one.

The order inside the helper matters. The Trace header says that drawing calls BindColumns, and ErrorTrace's version turns an error column that the file no longer has into its last. Checking the number after the draw therefore covers that correction. For the default choice I also compare the number before the draw, because otherwise the binding could hide a constructor that picked a column past the end.

A column picked by hand deserves its own case. On the four-column file, column 4 gives bars from 4000 to 0 and from 4800 to 0. Column 3 gives 2200 to 1800 and 2440 to 2360. Asking for column 9 must then end at column 4. I go through column 3 before asking for 9, so that the last expectation cannot be met by bars left over from the first one.

The present test covers an error file with fewer values than points, but not the opposite. With three points and the errors 5, 1, 1 and 9, the fourth error has no point and must produce no bar. In this case I leave the error column at 3, as it was chosen for the three-column data file, although the new error file has a single column. Drawing has to settle on column 1, which is a realistic way to arrive at a column that does not exist.

Reading an error file again is the remaining gap. ColumnFile replaces its columns on every read, and the ErrorTrace header promises that the values are taken anew at every use. A trace that kept the column pointer would use freed memory. I read new text into the same ColumnFile through ReadText and expect the bars to follow: errors of 5 and 1 become 50 and 60, so the first bar changes from 2200 and 1800 to 4000 and 0.

The same case can lose the column without the trace knowing. When the file shrinks from two columns to one while the error column is 2, GetErrorValues() is documented to be null, since the file lacks that column. Nothing has drawn or bound the trace at that moment, so the null can be checked directly. The next draw then moves to column 1. This differs from the existing reread test, which goes through Reread() on the trace's own data file.

The existing tests gain the matching checks on GetErrorValues(). The first test compares it with the third column of its file, and with null once the error file is removed. The reread test compares it with column 2 of the rewritten file. None of the existing expectations changes.

I keep the new numbers to pairs of value and error that the present tests already use: 50 ± 5, 60 ± 1, 70 ± 1, 50 ± 50 and 60 ± 60. Their logical coordinates are already established, so a failure points at the choice of column and not at rounding. I leave out error column 0 and non-numeric errors, because the header comments do not say clearly what the bars should be. The comment at the top names the covered cases, so it has to mention the new ones.

@@ -2,9 +2,10 @@
  * Checks that an ErrorTrace built from a Trace draws, at each point, an upright bar with a cap at
  * each end, using the error values from a column of a file. The fixture lays out known axes and a
  * source trace, copies the trace into an ErrorTrace and draws it on a RecordingDC. Its line
- * records are then compared with the bars built by barLines. The cases cover negative errors, an
- * error file shorter than the data, no error file, a logarithmic y axis, and a reread that loses
- * the error column.
+ * records are then compared with the bars built by barLines. The cases cover negative errors, the
+ * column the errors come from (by default, chosen, or missing from the file), an error file
+ * shorter or longer than the data or read again, no error file, a logarithmic y axis, and a reread
+ * that loses the error column.
  */
 #include "TraceTestSupport.h"
 
@@ -49,16 +50,19 @@
 class ErrorBarDrawing : public TraceFixture
 {
 protected:
-    // A trace of columns 1 and 2 over x 0..10 on 5 inches and y 0..100 on 4 inches, at (1, 1).
-    ErrorTrace makeBars(ColumnFile* f)
-    {
-        // x 0..10 over 5000 logical units is 500 a unit; y 0..100 over 4000 is 40 a unit.
-        xAxis = doc.axis<XAxis>(1, 1, 5, 0, 10);
-        yAxis = doc.axis<YAxis>(1, 1, 4, 0, 100);
+    // A trace of column 1 and yColumn over x 0..10 on 5 inches and y 0..100 on 4 inches, at
+    // (1, 1). The traces made in one test share their axes.
+    ErrorTrace makeBars(ColumnFile* f, int yColumn = 2)
+    {
+        if (!xAxis) {
+            // x 0..10 over 5000 logical units is 500 a unit; y 0..100 over 4000 is 40 a unit.
+            xAxis = doc.axis<XAxis>(1, 1, 5, 0, 10);
+            yAxis = doc.axis<YAxis>(1, 1, 4, 0, 100);
+        }
         Trace source;
         source.view = &view;
         source.SetFile(f);
-        source.SetColumns(1, 2);
+        source.SetColumns(1, yColumn);
         source.SetXAxis(xAxis);
         source.SetYAxis(yAxis);
         // The source gets a red dashed pen, so the test can tell whether the bars use a pen of
@@ -72,6 +76,14 @@
         t.Draw(dc);
         return dc.lines();
     }
+    // Draws the trace and checks its bars, then that the errors are the given column (1-based) of
+    // f. Drawing comes first, since it replaces a column that f does not have.
+    void expectBars(ErrorTrace& t, ColumnFile* f, int column, const QList<Bar>& bars)
+    {
+        EXPECT_EQ(drawnLines(drawn(t)), barLines(bars));
+        EXPECT_EQ(t.GetErrorColumn(), column);
+        EXPECT_EQ(t.GetErrorValues(), f->GetColumn(column - 1));
+    }
 };
 
 TEST_F(ErrorBarDrawing, ThinBlackBarsWithCapsForThePointsThatHaveErrors)
@@ -81,6 +93,7 @@
     ASSERT_EQ(bars.GetErrorFile(), f);
     // With the source on columns 1 and 2 of a three-column file, the error column here is 3.
     ASSERT_EQ(bars.GetErrorColumn(), 3);
+    EXPECT_EQ(bars.GetErrorValues(), f->GetColumn(2));
 
     const QStringList lines = drawn(bars);
     // A negative error turns the bar over.
@@ -107,6 +120,79 @@
     // No error file: no bars.
     bars.SetErrorFile(nullptr);
     EXPECT_TRUE(drawnLines(drawn(bars)).isEmpty());
+    EXPECT_EQ(bars.GetErrorFile(), nullptr);
+    EXPECT_EQ(bars.GetErrorValues(), nullptr);
+}
+
+TEST_F(ErrorBarDrawing, TheErrorsComeFromTheColumnAfterYOrElseFromTheLast)
+{
+    struct Layout
+    {
+        const char* text;
+        int yColumn, errorColumn;
+        QList<Bar> bars;
+    };
+    // 50 ± 5 and 60 ± 1 from a column of errors; 50 ± 50 and 60 ± 60 when y is its own error.
+    const QList<Bar> fromNext{{1000, 2200, 1800}, {2000, 2440, 2360}};
+    const QList<Bar> fromY{{1000, 4000, 0}, {2000, 4800, 0}};
+    const Layout layouts[] = {
+        // The next column, although it is not the last.
+        {"2 50 5 50\n4 60 1 60\n", 2, 3, fromNext},
+        {"2 9 50 5\n4 9 60 1\n", 3, 4, fromNext},
+        // No column after y.
+        {"2 50\n4 60\n", 2, 2, fromY},
+        {"2 9 50\n4 9 60\n", 3, 3, fromY},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.text);
+        ColumnFile* f = doc.file(layout.text);
+        ErrorTrace bars = makeBars(f, layout.yColumn);
+        EXPECT_EQ(bars.GetErrorFile(), f);
+        // Already so before drawing has checked the columns.
+        EXPECT_EQ(bars.GetErrorColumn(), layout.errorColumn);
+        expectBars(bars, f, layout.errorColumn, layout.bars);
+    }
+}
+
+TEST_F(ErrorBarDrawing, AChosenErrorColumnIsUsedAndOneBeyondTheFileBecomesItsLast)
+{
+    ColumnFile* f = doc.file("2 50 5 50\n4 60 1 60\n");
+    ErrorTrace bars = makeBars(f);
+    bars.SetErrorColumn(4);
+    expectBars(bars, f, 4, {{1000, 4000, 0}, {2000, 4800, 0}});
+    bars.SetErrorColumn(3);
+    expectBars(bars, f, 3, {{1000, 2200, 1800}, {2000, 2440, 2360}});
+    bars.SetErrorColumn(9);
+    expectBars(bars, f, 4, {{1000, 4000, 0}, {2000, 4800, 0}});
+}
+
+TEST_F(ErrorBarDrawing, ErrorsBeyondTheLastPointDrawNothing)
+{
+    ErrorTrace bars = makeBars(doc.file("2 50 5\n4 60 -10\n6 70 1\n"));
+    ColumnFile* errors = doc.file("5\n1\n1\n9\n", QStringLiteral("/data/errors.dat"));
+    // The error column chosen for the data file is not in this one, which has a single column.
+    bars.SetErrorFile(errors);
+    expectBars(bars, errors, 1, {{1000, 2200, 1800}, {2000, 2440, 2360}, {3000, 2840, 2760}});
+}
+
+TEST_F(ErrorBarDrawing, AnErrorFileReadAgainGivesItsNewValues)
+{
+    ErrorTrace bars = makeBars(doc.file("2 50\n4 60\n"));
+    ColumnFile* errors = doc.file("9 5\n9 1\n", QStringLiteral("/data/errors.dat"));
+    auto readAgain = [&](const std::string& text) {
+        ASSERT_NE(errors->ReadText(text.data(), text.size()), 0);
+    };
+    bars.SetErrorFile(errors);
+    bars.SetErrorColumn(2);
+    expectBars(bars, errors, 2, {{1000, 2200, 1800}, {2000, 2440, 2360}});
+
+    readAgain("9 50\n9 60\n");
+    expectBars(bars, errors, 2, {{1000, 4000, 0}, {2000, 4800, 0}});
+
+    // Column 2 is gone: there are no error values until the next drawing takes the last column.
+    readAgain("5\n1\n");
+    EXPECT_EQ(bars.GetErrorValues(), nullptr);
+    expectBars(bars, errors, 1, {{1000, 2200, 1800}, {2000, 2440, 2360}});
 }
 
 TEST_F(ErrorBarDrawing, OnALogarithmicAxisALowEndAtOrBelowZeroReachesTheOrigin)
@@ -145,6 +231,7 @@
     ASSERT_NE(bars.Reread(), 0);
     const QList<DrawnLine> lines = drawnLines(drawn(bars));
     EXPECT_EQ(bars.GetErrorColumn(), 2);
+    EXPECT_EQ(bars.GetErrorValues(), file.GetColumn(1));
     // Column 2 is also the y column, so each error equals its value: 50 ± 50 spans 4000..0 and 60
     // ± 60 spans 4800..0.
     EXPECT_EQ(lines, barLines({{1000, 4000, 0}, {2000, 4800, 0}}));
